The sheet tests look up just one mode name, "Linear", and one status name, "Play", among the texts a column is sized for. Cover every named status and mode: the padded cell text of each, and the missing names in the column's texts, so a misprinted or unmeasured name is caught.

The `shown` list guards the column widths: each entry must be found in what `column_texts` returns for its column. For `COL_MODE` the list holds "Linear" alone, and for `COL_STATUS` it holds "Play   " alone. If `column_texts` left out "Setup ", the lookup would still pass, and that name would go unmeasured. On the cell side, `DamagedStatusAndModeShowNoName` sets status 9 and mode -1, which are values outside the known names. The known values deserve the same direct treatment.

I want a test next to the damaged one that stores each named status and mode in turn and compares `cell_text` with a literal string. I could build the expected text from `STATUS_NAMES` and `MODE_NAMES` and pad it in the test, but that would probably repeat the program's own logic, and a wrong name in those tables would pass unnoticed. Literals state what the user reads. For the widths, the existing `shown` loop already does the right lookup, so it only needs more entries.

With mode 2, `MODE_LINK`, nothing in these lines expects a text today; the new test expects "Link  ", padded to six characters. With mode 3 it expects "Setup ", and `column_texts(COL_MODE)` must contain that same string. "Linear" fills its six characters and takes no blank, so it checks the padding at its limit.

`STATUS_BLANK` is the edge case. Its name is empty, so its cell is seven blanks, the same text a damaged status gives, although 0 is a valid value. I check it through `cell_text` only: blanks cannot be the text that decides a column's width, so an entry in `shown` would add little. The other additions to `shown` are "Mute   ", "Loop  ", "Link  " and "Setup ". Each failing cell check should print the stored value, so that the loop tells which setting went wrong. No program code has to change, because these expectations follow from the name tables and the existing padding.

@@ -46,6 +46,25 @@
   // One note-on was added and the cell reads 1, so the record that closes the track is not
   // counted.
   EXPECT_EQ(cell_text(song, 0, COL_EVENTS), "1      ");
+}
+
+TEST(SheetCells, NamedStatusesAndModesArePaddedToOneWidth) {
+  song::Song song;
+  song::TrkInfo& t = song.trkinfo[0];
+  // The blank status is a valid value whose name is empty.
+  const std::vector<std::pair<int16_t, std::string>> statuses = {
+      {song::STATUS_BLANK, "       "}, {song::STATUS_PLAY, "Play   "}, {song::STATUS_MUTE, "Mute   "}};
+  for (const auto& [status, text] : statuses) {
+    t.status = status;
+    EXPECT_EQ(cell_text(song, 0, COL_STATUS), text) << status;
+  }
+  const std::vector<std::pair<int16_t, std::string>> modes = {
+      {song::MODE_LINEAR, "Linear"}, {song::MODE_LOOP, "Loop  "},
+      {song::MODE_LINK, "Link  "},   {song::MODE_SETUP, "Setup "}};
+  for (const auto& [mode, text] : modes) {
+    t.mode = mode;
+    EXPECT_EQ(cell_text(song, 0, COL_MODE), text) << mode;
+  }
 }
 
 TEST(SheetCells, DamagedStatusAndModeShowNoName) {
@@ -100,7 +119,8 @@
   // must be in its lists.
   const std::vector<std::pair<int, std::string>> shown = {
       {COL_VOL, "100"}, {COL_VOL, "127"},    {COL_VOL, "---"},     {COL_PAN, "-64"},
-      {COL_PAN, "64 "}, {COL_PITCH, "-127"}, {COL_MODE, "Linear"}, {COL_STATUS, "Play   "}};
+      {COL_PAN, "64 "}, {COL_PITCH, "-127"}, {COL_MODE, "Linear"}, {COL_STATUS, "Play   "},
+      {COL_MODE, "Loop  "}, {COL_MODE, "Link  "}, {COL_MODE, "Setup "}, {COL_STATUS, "Mute   "}};
   for (const auto& [column, text] : shown) {
     const std::vector<std::string> texts = column_texts(column);
     EXPECT_NE(std::ranges::find(texts, text), texts.end()) << text;
